The shortage tests for decoding a slice only run with sample conversion switched on. SliceImage can also be told to leave its samples as they are stored, and nothing here checks what that mode does when memory runs out. We want decoding trials in that mode for the overlay, modality table and RLE images, for all frames as well as for a range of them. We also want a plain check, with memory to spare, that the samples of the overlay image really come out unconverted in that mode and converted otherwise. Without it the extra trials could quietly repeat the existing ones.

A row of the decoding table says which builder makes the image, which transfer syntax it is stored in, and, through Range, which frames go to which memory. It has no way to say what happens to the samples. The Decoding constructor only sizes target_ from image.range and never touches slice_.convertSamples. That field is true by default in SliceImage, so every trial in the table decodes with conversion on.

SliceImage documents the other mode: with convertSamples false, the stored bits are not isolated, the modality LUT is not applied and signed samples are not made unsigned. process() probably branches on that flag somewhere around its allocations, so a shortage may strike at different points there. That branch could leak, or give a wrong answer on the second call, and the present rows would not notice.

I give the row a second enum, Samples, with Converted and Stored, as the last member of Image and with Converted as its default. The existing rows name four members and keep their meaning without being touched. A plain bool would also work, but a bare false at the end of a row says little, while Samples::Stored reads like Range::Own beside it. Adding Stored to Range is the other candidate, but the two choices are independent: I want stored samples both for all frames and for a range, and one enum would have to list the combinations.

The constructor is the right place to set the flag. Every trial gets a Decoding built from its row, so the flag is in place before the first call. The slice itself survives a renewal of the DCMTK object, so the repeated call should see the same flag, provided process() leaves it alone, which I expect since it is an option of the caller. Splitting takes the same Image type but does not look at range, and it does not look at the new member either. I say so at the struct, so that nobody adds Samples::Stored to a splitting row and believes it does something.

For the rows I take the images where leaving out the conversion matters most, withOverlays and withTable, each with Range::All and Range::Own, plus ramp16 in RLE with both ranges. To see the difference, take TableAll: today its slice decodes with convertSamples true, and it still does afterwards. StoredTableAll has the same builder, syntax and range, but its slice decodes with convertSamples false. The contract stays the same for both, because the failure texts belong to reading and decompressing rather than to conversion; a text that only the stored mode can give would show up as a failing row.

Rows alone do not prove that the mode is in effect. The shortage trials compare decoding with itself, so if the flag were ignored, StoredOverlaysAll would pass as a second OverlaysAll. That is why I also want a test without any shortage that compares the result with the samples the builder stores. The text from result() contains the MD5 of the slice's samples, so it is enough to look for the hash of storedSamples() in it.

The overlay image suits this check because its overlay bits lie above the 12 stored bits. A sample of value 31 with bit 12 set is stored as 0x101F; isolating the stored bits leaves 0x001F, before any shift for the sign. The hash therefore has to differ once conversion is on. For Range::Own the decoding starts at frame 1, so the expected samples begin at index 24, behind the 6 times 4 samples of frame 0. The overlay bits are in frame 1, which means that the range contains them too.

The test should pin both directions for both ranges. With Samples::Stored the hash of the stored samples must appear in the text, and with Samples::Converted it must not. The second half guards the fixture: if withOverlays ever became an image that conversion leaves alone, the first half would still pass but would no longer prove anything. Each decoding must also succeed, and its message is printed if it does not.

@@ -72,14 +72,18 @@
 // ---- slices ----
 
 enum class Range { All, Own, Target };
-
-// One row: builder function, the transfer syntax it is stored in, and which frames go to which
-// memory.
+// Whether decoding converts the samples or leaves them as they are stored, see
+// SliceImage::convertSamples.
+enum class Samples { Converted, Stored };
+
+// One row: builder function, the transfer syntax it is stored in, which frames go to which memory,
+// and what becomes of the samples. Splitting looks neither at the range nor at the samples.
 struct Image {
   const char* name;
   ImageBuilder (*build)();
   E_TransferSyntax syntax;
   Range range;
+  Samples samples = Samples::Converted;
 };
 
 // Native syntaxes are written and read back, encapsulated ones are compressed. Each call builds
@@ -107,6 +111,7 @@
     // Only Range::Target rows decode into this 4096-byte buffer. For the others it stays empty,
     // and call passes nullptr and 0.
     target_.resize(image.range == Range::Target ? 4096 : 0);
+    slice_.convertSamples = image.samples == Samples::Converted;
   }
 
   bool call() override {
@@ -225,6 +230,16 @@
                     Image{"OverlaysRange", withOverlays, EXS_LittleEndianExplicit, Range::Own},
                     Image{"TableAll", withTable, EXS_LittleEndianExplicit, Range::All},
                     Image{"TableRange", withTable, EXS_LittleEndianExplicit, Range::Own},
+                    Image{"StoredOverlaysAll", withOverlays, EXS_LittleEndianExplicit, Range::All,
+                          Samples::Stored},
+                    Image{"StoredOverlaysRange", withOverlays, EXS_LittleEndianExplicit, Range::Own,
+                          Samples::Stored},
+                    Image{"StoredTableAll", withTable, EXS_LittleEndianExplicit, Range::All,
+                          Samples::Stored},
+                    Image{"StoredTableRange", withTable, EXS_LittleEndianExplicit, Range::Own,
+                          Samples::Stored},
+                    Image{"StoredRleAll", ramp16, EXS_RLELossless, Range::All, Samples::Stored},
+                    Image{"StoredRleRange", ramp16, EXS_RLELossless, Range::Own, Samples::Stored},
                     Image{"RleAll", ramp16, EXS_RLELossless, Range::All},
                     Image{"RleRange", ramp16, EXS_RLELossless, Range::Own},
                     Image{"RleTarget", ramp16, EXS_RLELossless, Range::Target},
@@ -246,6 +261,28 @@
                     Image{"RgbJpegLsRange", rgb, EXS_JPEGLSLossless, Range::Own}),
     support::nameOf<Image>);
 
+// The rows with Samples::Stored add something only if the conversion is really left out. With
+// withOverlays that shows: frame 1 has overlay bits above the 12 stored bits.
+TEST(DecodingStoredSamples, LeavesThemAsTheDatasetHasThem) {
+  keepLogsQuiet();
+  const std::vector<Uint16> samples = withOverlays().storedSamples();
+  const std::string ofAll = support::md5Hex(samples);
+  // Range::Own starts at frame 1, behind the 6x4 samples of frame 0.
+  const std::string ofRange =
+      support::md5Hex(std::vector<Uint16>(samples.begin() + 24, samples.end()));
+  const auto decoded = [](Range range, Samples kind) {
+    Decoding decoding(Image{"Overlays", withOverlays, EXS_LittleEndianExplicit, range, kind});
+    EXPECT_TRUE(decoding.call()) << decoding.message();
+    return decoding.result();
+  };
+
+  EXPECT_NE(decoded(Range::All, Samples::Stored).find(ofAll), std::string::npos);
+  EXPECT_NE(decoded(Range::Own, Samples::Stored).find(ofRange), std::string::npos);
+  // Converted, the same frames hold other samples.
+  EXPECT_EQ(decoded(Range::All, Samples::Converted).find(ofAll), std::string::npos);
+  EXPECT_EQ(decoded(Range::Own, Samples::Converted).find(ofRange), std::string::npos);
+}
+
 // ---- multi-frame ----
 
 class Splitting : public Trial {
